When a doctor test fails, it is hard to see why. If a test's child process can't be brought into its state, such as losing its rights or entering a new namespace, each thing that the test checks is reported as "(not shown)", as if doctor had left it out. One step, dropping a capability, isn't checked. When doctor itself is wrong, the same output is printed for each thing, or not at all. A failure should say whether preparation failed, and otherwise name the differing things beside one copy of the output. The read-only root test should also check the table directly.

These tests compare the causes that doctor gives with the causes that belong to a state of the machine. Half of them do so with a loop over names and one EXPECT_EQ on diagnosis.Of(thing) per name, and the name and the whole output are streamed into each message. That is fine while everything passes. It serves badly when something breaks, and these tests are worth having only if their failures can be read.

The worst case is a preparation that fails. The lambda given to Diagnose runs in the child before the program starts, and it calls _exit(99) if, for example, BecomeNobody returns false. The program then never runs, so there are no CSV rows, and Of returns "(not shown)" for any name. The test goes on to compare that text with the expected causes, and the messages read as if doctor had forgotten its things.

AnOrdinaryUserHasNoRights shows how this looks. Suppose the chdir after BecomeNobody fails. Under the present lines exitCode is 99 where 1 is expected, and then eleven more expectations fail: six things against "rights", three against OnX86("rights"), and new-files and cpuid on their own. Each of them shows "(not shown)" and an output that is empty. The only hint at the real cause is the number 99 in the first message.

RootOfAnotherUserNamespaceHasNone is worse off, because it doesn't check exitCode at all. A failed unshare or a failed write of the uid_map shows up only as "(not shown)" against "namespace". ARootMayLackACapability has a different gap: it ignores the result of prctl. If the capability can't be dropped, the program still runs with CAP_SYS_ADMIN, pci probably works, and the test blames doctor for a state that never came about.

When the preparation succeeds and doctor is wrong, the reports are either too long or too short. If several causes differ in one run, the complete output is repeated for each of them. In NoSMBIOSIsTheFirmwaresOrTheContainers it is the other way round for the later runs: EXPECT_EQ(Diagnose().Of("table"), "container") throws the Diagnosis_t away, so a failure gives one wrong cause and nothing of the rest.

All of this points to one comparison that takes a whole Diagnosis_t and the causes expected of it. I want a function Shows that takes the diagnosis and a vector of Expected_t, where each element is a cause and the things that must have it. An empty cause keeps the meaning that it has in Diagnosis_t::causes, namely a thing that works. A test then reads as a small table of its state, and the values that depend on the architecture still come from OnX86.

Shows returns a testing::AssertionResult instead of calling EXPECT_EQ itself. An expectation inside a helper would report the helper's line, and the reader would have to guess which test and which run it belongs to. With EXPECT_TRUE(Shows(...)) the failure carries the line of the test, and a test can still stream its own words after it, as the check of the unlistable ACPI folder and the loop over kCases do. The braces with commas inside the macro are safe, because the parentheses of the call to Shows enclose them.

The first thing Shows looks at is the exit code. For that, 99 has to be more than a number repeated in several lambdas, so it becomes kNotPrepared. A small function, Require, ends the child with it unless a step worked. The preparations then state what must hold instead of what must not, and dropping CAP_SYS_ADMIN goes through Require as well. The runs that use 99 today and the comparison that recognises it can't drift apart any more.

I considered putting the check for 99 into Diagnose, which all these tests call. But Diagnose is shared through Doctor.h, and the folder for each architecture probably has tests that use it too. The convention belongs to the preparations here, so the check stays beside them. Doctor's own exit codes in these tests are 0 and 1, so 99 doesn't collide with an expected result.

With the new lines, the failed chdir gives two failures: the exit code, still compared with 1, and one from Shows saying that the child couldn't be prepared, so doctor didn't run. For a wrong answer, take the same test with pci giving "capability" and everything else as expected. Today that is one message with the two causes, the name and the output. With Shows it is pci: "capability" instead of "rights", followed by the output. If ram were wrong as well, it would be one more line of text and not a second copy of the output.

Things that doctor leaves out still have to be covered. The first test expects "(not shown)" for driver, and Shows compares the result of Of, so this works as an ordinary cause in the table. A missing thing that ought to be there fails in the same way as before, with "(not shown)" in its line. A thing that no group mentions isn't judged, which is also how it is today; I don't want to assert causes that the tests haven't established.

The preparation with the mapper needs some care, because it has two processes. The mapper ends with kNotPrepared if it can't write the uid_map, and with 0 otherwise. The child that becomes doctor requires unshare, then the write into the pipe, then waitpid, and at last a status of 0. The order is that of the present condition, whose || stops at the first failure, so the byte is still sent only after the new namespace exists. The initial status of -1 stays, so a wait that fills in nothing can't pass for success.

One expectation gets sharper along the way. AReadOnlyRootTakesNoFiles explains its exit code of 0 with the words that the table can be read, but it never looks at table. WriteTables has written the same firmware files with which the table works for root in the first test, and a read-only root doesn't hinder reading, so table belongs in that state with the empty cause beside new-files and "read-only".

No present check may get lost in this. Each name that is in a loop or in a line of its own now must appear in a group with the same cause, and the exit codes, the text about /proc/iomem and the ASSERTs on chmod, chown, mknod and rename keep their own lines. A test of Shows itself seems too much to me. What deserves a look by hand is a preparation made to fail on purpose, to see that the message names the preparation and not doctor.

@@ -32,19 +32,51 @@
     return os_ReadCPUID(registers) ? cause : "architecture";
 }
 
+// What a child exits with if it couldn't be brought into the state of its test. Doctor doesn't run then.
+constexpr int kNotPrepared = 99;
+
+// One step of preparing a child, before the program starts in it: ends the child if the step failed.
+void Require(bool isDone) {
+    if (!isDone) _exit(kNotPrepared);
+}
+
+// Things that must have the same cause; "" if they must work.
+struct Expected_t {
+    std::string cause;
+    std::vector<const char*> things;
+};
+
+// Whether these things have the causes expected of them. A failure names each thing that has another one, and has the
+// output once.
+testing::AssertionResult Shows(const Diagnosis_t& diagnosis, const std::vector<Expected_t>& expected) {
+    if (diagnosis.exitCode == kNotPrepared)
+        return testing::AssertionFailure() << "the child couldn't be prepared, so doctor didn't run";
+    std::string differences;
+    for (const Expected_t& group : expected) {
+        for (const char* thing : group.things) {
+            const std::string cause = diagnosis.Of(thing);
+            if (cause != group.cause)
+                differences += std::string(thing) + ": \"" + cause + "\" instead of \"" + group.cause + "\"\n";
+        }
+    }
+    if (differences.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << diagnosis.output;
+}
+
 TEST_F(Doctor, AMachineThatShowsAllWorks) {
     WriteAll();
     const Diagnosis_t diagnosis = Diagnose();
     EXPECT_EQ(diagnosis.exitCode, 0);
-    for (const char* thing : {"table", "entry-point", "acpi", "ram", "pci", "new-files"})
-        EXPECT_EQ(diagnosis.Of(thing), "") << thing << "\n" << diagnosis.output;
-    for (const char* thing : {"memory", "msr", "cpuid"})
-        EXPECT_EQ(diagnosis.Of(thing), OnX86("")) << thing << "\n" << diagnosis.output;
-    // The /dev/mem that WriteAll writes is 2 MiB of zeros, so a scan of it finds no anchor.
-    EXPECT_EQ(diagnosis.Of("scan"), OnX86("no-anchors"));
-    // No efi/systab is written, so EFI has no addresses to give.
-    EXPECT_EQ(diagnosis.Of("efi"), "no-addresses");
-    EXPECT_EQ(diagnosis.Of("driver"), "(not shown)");
+    const std::vector<Expected_t> expected = {
+        {"", {"table", "entry-point", "acpi", "ram", "pci", "new-files"}},
+        {OnX86(""), {"memory", "msr", "cpuid"}},
+        // The /dev/mem that WriteAll writes is 2 MiB of zeros, so a scan of it finds no anchor.
+        {OnX86("no-anchors"), {"scan"}},
+        // No efi/systab is written, so EFI has no addresses to give.
+        {"no-addresses", {"efi"}},
+        {"(not shown)", {"driver"}},
+    };
+    EXPECT_TRUE(Shows(diagnosis, expected));
     const std::string text = RunPrepared({QUORLIN_PROGRAM, "doctor"}).output;
     // 2.7 is the version that WriteTables passes to DumpOf.
     EXPECT_TRUE(text.starts_with("SMBIOS table from the system: works (SMBIOS 2.7, ")) << text;
@@ -55,24 +87,21 @@
     // The systab has an address, so EFI fails for rights rather than for having no address.
     m_firmware->Write("efi/systab", "SMBIOS=0xf0000\n");
     const Diagnosis_t diagnosis = Diagnose([] {
-        // Runs in the child before the program starts; 99 marks a child that couldn't become
-        // nobody.
-        if (!BecomeNobody() || chdir("/") != 0) _exit(99);
+        Require(BecomeNobody());
+        Require(chdir("/") == 0);
     });
     EXPECT_EQ(diagnosis.exitCode, 1);
-    for (const char* thing : {"table", "entry-point", "acpi", "efi", "ram", "pci"})
-        EXPECT_EQ(diagnosis.Of(thing), "rights") << thing << "\n" << diagnosis.output;
-    for (const char* thing : {"scan", "memory", "msr"})
-        EXPECT_EQ(diagnosis.Of(thing), OnX86("rights")) << thing << "\n" << diagnosis.output;
-    EXPECT_EQ(diagnosis.Of("new-files"), "foreign-folder") << diagnosis.output;
-    EXPECT_EQ(diagnosis.Of("cpuid"), OnX86("")) << diagnosis.output;
+    const std::vector<Expected_t> expected = {
+        {"rights", {"table", "entry-point", "acpi", "efi", "ram", "pci"}},
+        {OnX86("rights"), {"scan", "memory", "msr"}},
+        {"foreign-folder", {"new-files"}},
+        {OnX86(""), {"cpuid"}},
+    };
+    EXPECT_TRUE(Shows(diagnosis, expected));
     // With mode 0700, root's folder can't be listed by nobody.
     ASSERT_EQ(chmod("/sys/firmware/acpi/tables", 0700), 0);
-    EXPECT_EQ(Diagnose([] {
-                  if (!BecomeNobody()) _exit(99);
-              }).Of("acpi"),
-              "rights")
-        << "a folder that can't be listed isn't an empty one";
+    const Diagnosis_t closed = Diagnose([] { Require(BecomeNobody()); });
+    EXPECT_TRUE(Shows(closed, {{"rights", {"acpi"}}})) << "a folder that can't be listed isn't an empty one";
 }
 
 // The kernel gives it 64 bytes of configuration space, and a map of memory without addresses.
@@ -86,16 +115,19 @@
     ASSERT_EQ(mount("/dev/map", "/proc/iomem", nullptr, MS_BIND, nullptr), 0);
     // Dropping CAP_SYS_ADMIN from the bounding set before exec leaves the program without it, even
     // though root runs it.
-    const Diagnosis_t diagnosis = Diagnose([] { prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN); });
+    const Diagnosis_t diagnosis = Diagnose([] { Require(prctl(PR_CAPBSET_DROP, CAP_SYS_ADMIN) == 0); });
     // This is undone before the checks, so a failing expectation can't leave the map over
     // /proc/iomem for later tests.
     umount("/proc/iomem");
-    EXPECT_EQ(diagnosis.Of("pci"), "capability") << diagnosis.output;
-    EXPECT_EQ(diagnosis.Of("scan"), OnX86("capability")) << diagnosis.output;
+    const std::vector<Expected_t> expected = {
+        {"", {"table"}},
+        {"capability", {"pci"}},
+        {OnX86("capability"), {"scan"}},
+    };
+    EXPECT_TRUE(Shows(diagnosis, expected));
     // The words about /proc/iomem must appear exactly when the scan's cause is capability.
     EXPECT_EQ(diagnosis.output.find("CAP_SYS_ADMIN, /proc/iomem shows no addresses") != std::string::npos,
               diagnosis.Of("scan") == "capability");
-    EXPECT_EQ(diagnosis.Of("table"), "") << diagnosis.output;
     EXPECT_EQ(diagnosis.exitCode, 0) << "the table from the system is enough";
 }
 
@@ -117,7 +149,7 @@
     };
     for (const auto& c : kCases) {
         m_firmware->Write("efi/systab", c.systab);
-        EXPECT_EQ(Diagnose().Of("efi"), c.cause) << c.systab;
+        EXPECT_TRUE(Shows(Diagnose(), {{c.cause, {"efi"}}})) << c.systab;
     }
     umount("/proc/iomem");
 }
@@ -129,13 +161,12 @@
     // Given to user and group 1, these files no longer belong to the user that runs the program.
     for (const char* file : {"/sys/firmware/dmi/tables/DMI", "/dev/mem", "/dev/cpu/0/msr"})
         ASSERT_EQ(chown(file, 1, 1), 0) << file;
-    const Diagnosis_t diagnosis = Diagnose([] {
-        if (unshare(CLONE_NEWUSER) != 0) _exit(99);
-    });
-    for (const char* thing : {"memory", "msr"})
-        EXPECT_EQ(diagnosis.Of(thing), OnX86("namespace")) << thing << "\n" << diagnosis.output;
-    for (const char* thing : {"table", "pci"})
-        EXPECT_EQ(diagnosis.Of(thing), "namespace") << thing << "\n" << diagnosis.output;
+    const Diagnosis_t diagnosis = Diagnose([] { Require(unshare(CLONE_NEWUSER) == 0); });
+    const std::vector<Expected_t> expected = {
+        {"namespace", {"table", "pci"}},
+        {OnX86("namespace"), {"memory", "msr"}},
+    };
+    EXPECT_TRUE(Shows(diagnosis, expected));
     // One that maps all users to themselves, as the first one does.
     const Diagnosis_t mapped = Diagnose([] {
         // The path is taken before unshare, because the mapper writes the map of this process from
@@ -144,40 +175,39 @@
         int begins[2];
         // The pipe orders the steps: the mapper waits for a byte, so it writes the map only after
         // the namespace exists.
-        if (pipe(begins) != 0) _exit(99);
+        Require(pipe(begins) == 0);
         const pid_t mapper = fork();
         if (mapper == 0) {
             char byte;
             // Maps the whole range of IDs onto the same IDs.
             const bool isMapped = read(begins[0], &byte, 1) == 1 && (std::ofstream(map) << "0 0 4294967295").flush();
-            _exit(isMapped ? 0 : 99);
+            _exit(isMapped ? 0 : kNotPrepared);
         }
         int status = -1;
-        // A failed unshare, signal or wait, or a mapper that ended with anything but 0, stops the
-        // child with 99.
-        if (unshare(CLONE_NEWUSER) != 0 || write(begins[1], "", 1) != 1 || waitpid(mapper, &status, 0) != mapper ||
-            status != 0)
-            _exit(99);
+        Require(unshare(CLONE_NEWUSER) == 0);
+        Require(write(begins[1], "", 1) == 1);
+        Require(waitpid(mapper, &status, 0) == mapper);
+        // Without the map, the mapper ended with something other than 0.
+        Require(status == 0);
         close(begins[0]);
         close(begins[1]);
     });
     // Even with each ID mapped to itself, PCI still has the cause namespace.
-    EXPECT_EQ(mapped.Of("pci"), "namespace") << mapped.output;
+    EXPECT_TRUE(Shows(mapped, {{"namespace", {"pci"}}}));
 }
 
 TEST_F(Doctor, AMaskIsNoFirmwareWithoutTables) {
     // SetUp put empty folders over /sys/firmware, and nothing is written to them.
     const Diagnosis_t masked = Diagnose();
     EXPECT_EQ(masked.exitCode, 1);
-    for (const char* thing : {"table", "entry-point", "acpi", "efi"})
-        EXPECT_EQ(masked.Of(thing), "masked") << thing << "\n" << masked.output;
+    EXPECT_TRUE(Shows(masked, {{"masked", {"table", "entry-point", "acpi", "efi"}}}));
     // A single file.
     WriteTables();
     // Major 1, minor 3 is the null device. mknod can't make it where DMI already exists, so it is
     // made beside DMI and then renamed over it.
     ASSERT_EQ(mknod("/sys/firmware/dmi/tables/nothing", S_IFCHR | 0400, makedev(1, 3)), 0);
     ASSERT_EQ(rename("/sys/firmware/dmi/tables/nothing", "/sys/firmware/dmi/tables/DMI"), 0);
-    EXPECT_EQ(Diagnose().Of("table"), "masked");
+    EXPECT_TRUE(Shows(Diagnose(), {{"masked", {"table"}}}));
 }
 
 TEST_F(Doctor, NoSMBIOSIsTheFirmwaresOrTheContainers) {
@@ -185,30 +215,33 @@
     const Diagnosis_t none = Diagnose();
     EXPECT_EQ(none.exitCode, 1);
     // With ACPI present but no SMBIOS table, a guest of a hypervisor gets its own cause.
-    EXPECT_EQ(none.Of("table"), HasHypervisor() ? "guest" : "no-smbios") << none.output;
-    EXPECT_EQ(none.Of("acpi"), "") << none.output;
+    const std::vector<Expected_t> expected = {
+        {HasHypervisor() ? "guest" : "no-smbios", {"table"}},
+        {"", {"acpi"}},
+    };
+    EXPECT_TRUE(Shows(none, expected));
     m_firmware->Write("devicetree/base/compatible", "board");
-    EXPECT_EQ(Diagnose().Of("table"), "device-tree");
+    EXPECT_TRUE(Shows(Diagnose(), {{"device-tree", {"table"}}}));
     // An empty folder over all of /sys, firmware included.
     const ClFolderOver sys("/sys");
-    EXPECT_EQ(Diagnose().Of("table"), "no-sysfs");
+    EXPECT_TRUE(Shows(Diagnose(), {{"no-sysfs", {"table"}}}));
     // A PCI device in that empty /sys changes the cause to container.
     sys.Write("bus/pci/devices/none", "");
-    EXPECT_EQ(Diagnose().Of("table"), "container");
+    EXPECT_TRUE(Shows(Diagnose(), {{"container", {"table"}}}));
 }
 
 TEST_F(Doctor, AReadOnlyRootTakesNoFiles) {
     const auto makeReadOnly = [] {
         // The remount of / happens only in the child's own mount namespace, so it doesn't reach
         // the test's process.
-        const bool isReadOnly = unshare(CLONE_NEWNS) == 0 && chdir("/") == 0 &&
-                                mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-        if (!isReadOnly) _exit(99);
+        Require(unshare(CLONE_NEWNS) == 0);
+        Require(chdir("/") == 0);
+        Require(mount(nullptr, "/", nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0);
     };
     WriteTables();
     const Diagnosis_t diagnosis = Diagnose(makeReadOnly);
     EXPECT_EQ(diagnosis.exitCode, 0) << "the table can be read";
-    EXPECT_EQ(diagnosis.Of("new-files"), "read-only") << diagnosis.output;
+    EXPECT_TRUE(Shows(diagnosis, {{"", {"table"}}, {"read-only", {"new-files"}}}));
 }
 
 }  // namespace
